Crc32 trusts its carry-less multiplication code as soon as the processor reports the instructions. If a machine, for instance an emulated one, reports them but computes them wrongly, Crc32 returns a wrong checksum and nothing notices. LogSession then turns away text that is intact. Before the process relies on accelerated checksumming, it should establish that the results agree with zlib on that machine. If they do not, it should fall back to a slower method that does agree, and to zlib in the last resort. Checksums on sound hardware must stay as they are.

The decision to trust the folding code rests today on feature bits alone. HaveClmul asks __builtin_cpu_supports for pclmul and sse4.1, and HaveWideClmul asks for vpclmulqdq, avx512f and avx512vl. Each keeps its answer in a static. Once the bits are set, Crc32 inverts whatever FoldedCrc returns and carries on with it. Nothing compares that value with a second source, so a fault in the arithmetic becomes a checksum that looks like any other.

A feature bit is a claim about which instructions exist, not evidence that they work. An emulator or a virtual machine can advertise VPCLMULQDQ and still get one lane wrong. A build can also go wrong in code as dense in intrinsics as this. Such cases are rare, but a CRC is a poor place to be trusting, because its whole purpose is to say whether bytes are intact. When the checker itself is wrong, the error appears somewhere else.

The callers show where it appears. LogSession returns nullptr when Crc32 of the text differs from the CRC it holds, so a wrong result there looks like a changed log. ParallelAnalyzer computes CRCs of pieces and joins them with Crc32Combine, so one bad piece spoils the combined value for a game. Neither place can tell a damaged log from a damaged calculation, which means the fault has to be caught inside the CRC code.

What I want is a known-answer check at the first use, with zlib as the reference. ZlibCrc is already the plain path, and agreeing with it is the definition of a correct result here. The check runs the folding code over a small sample and compares. If the 512-bit loop disagrees, the 128-bit loop gets its own trial, and if that disagrees too, the process stays with zlib. A wrong fold then costs speed instead of correctness.

I consider throwing when the check fails, and decide against it. The caller has asked for a CRC, and a correct one can still be had from zlib, so an exception would turn a recoverable fault into a failed read. Checking every call against zlib is the other obvious choice, but it would do all the slow work that folding exists to avoid. A single check per process keeps the cost bounded and independent of the size of the log.

The two feature queries do not combine well with a fallback, because FoldedCrc calls HaveWideClmul itself and so picks its own width. A check could not try the narrow loop on 256 bytes or more on a processor that reports the wide one. I therefore replace the two booleans with one ordered choice, Folding, whose values are None, Narrow and Wide, and pass it to FoldedCrc. The wide branch then depends on the argument and on the size being at least 256, and on no global state.

That parameter also avoids a trap in initialisation. The checked answer lives in a function-local static, and its initialiser has to run FoldedCrc. If FoldedCrc asked for the checked answer in turn, it would re-enter a static that is still being initialised, which is undefined behaviour. With the width passed in, FoldsLikeZlib names the level it wants to try, and CheckedFolding is called only from Crc32. The language guarantees that concurrent first calls wait for one initialisation, which matters if the parallel analyzer starts several at once.

The sample has to reach each loop, not only the shortest route. I use 1024 generated bytes and try each multiple of 16 from 64 upwards. Lengths below 256 go through the narrow code at either level. From 256 on, the Wide trial enters WideFold. At 1008 bytes it has 752 left after the first 256, which makes two more rounds of 256, three steps of 64 and three steps of 16. The Narrow trial takes the same lengths through the 128-bit loops.

The bytes come from a small linear congruential generator, so that lanes differ from one another and a swapped or dropped lane changes the result. A constant fill could hide exactly that kind of error. I also run the lengths with two starting CRCs, zero and an arbitrary nonzero value, because the starting register is mixed into the first block and a mistake there could go unseen with only one start. Both the bytes and the starts are fixed, so the outcome does not vary from run to run by chance.

The cost stays small. The expected value for each length extends the previous one by 16 bytes, so zlib reads the 1024 bytes once per starting CRC. The folding code reads the sum of the lengths from 64 to 1024, which is 33184 bytes per starting CRC and 66368 for both. On a sound processor with the wide instructions only the Wide trial runs. Crc32 asks for the checked level only when it has at least 64 bytes, so a process that sums only shorter runs never pays for the check.

Take a run of 1000 bytes on a machine that reports all five features but multiplies wrongly in one 512-bit lane. Under the present lines, folded is 992, FoldedCrc sees at least 256 bytes and goes to WideFold, and the wrong register is inverted into crc. Under the new lines, the Wide trial finds a mismatch at one of its lengths and the Narrow trial passes. The same 992 bytes then go through the 128-bit loop, and crc holds what zlib would give for them.

Take 100 bytes on a sound machine as the second case. Before and after, folded is 96, which is under 256, so FoldedCrc uses the narrow code even when the level is Wide. The pointer and size advance by 96 and leave 4 bytes, which probably go to zlib after this block. The value is the same either way. With fewer than 64 bytes the folding block is skipped, as it is now, because the level is taken as None without asking for the check.

There are limits that I accept. An instruction that is reported but missing altogether raises an illegal-instruction fault, and the check does not catch that. Nor can a fixed sample prove the code right for all data, or notice a processor that starts failing later. It covers consistent faults, which are the ones that would otherwise spoil checksums for the whole life of the process. The fallback is also silent: the interface returns only the CRC, and a correct value needs no error beside it.

The public signatures do not change, so the callers need nothing. The existing tests compare Crc32 with zlib over pieces of a larger text, and they should keep passing, because the check only chooses among paths meant to give equal results. They are worth keeping dense around 64 and 256 bytes, where the path changes. The fallback itself cannot be forced through Crc32 on sound hardware, so what a test can pin down from outside is that the first call in a process, long or short, already matches zlib.

@@ -1,6 +1,8 @@
 #include "Crc32.h"
 
 #include <zlib.h>
+
+#include <array>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -23,10 +25,17 @@
 // pair folds a register a number of bits ahead: (x^(d+32), x^(d-32)) mod P,
 // reflected and shifted left by one.
 
-bool HaveWideClmul() {
-  static const bool have =
+// How the bulk is read: by zlib alone, folded in 128-bit registers, or
+// folded in 512-bit registers where there are bytes enough for them.
+enum class Folding { None, Narrow, Wide };
+
+// What the processor says it can do. That the results are right as well is
+// for CheckedFolding to find out.
+Folding ReportedFolding() {
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return Folding::None;
+  const bool wide =
       __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-  return have;
+  return wide ? Folding::Wide : Folding::Narrow;
 }
 
 #define FRAGTALLY_WIDE_CLMUL __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
@@ -85,8 +94,11 @@
 }
 
 // size is at least 64 and a multiple of 16; crc is the register, not the
-// inverted CRC.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(uint32_t crc, const unsigned char* buf, size_t size) {
+// inverted CRC. folding is Narrow or Wide, and the processor must report
+// it; it is passed in, not looked up, so that the self-check can try each
+// of the two by itself.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(Folding folding, uint32_t crc, const unsigned char* buf,
+                                                            size_t size) {
   alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
@@ -96,7 +108,7 @@
   __m128i x0;
   __m128i x1;
   __m128i x2;
-  if (size >= 256 && HaveWideClmul()) {
+  if (folding == Folding::Wide && size >= 256) {
     x1 = WideFold(crc, buf, size);
     x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
   } else {
@@ -157,9 +169,49 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-bool HaveClmul() {
-  static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return have;
+using CheckSample = std::array<unsigned char, 1024>;
+
+// Bytes for the self-check: the same in every run, and irregular, so that a
+// lane lost or swapped shows in the CRC.
+CheckSample MakeCheckSample() {
+  CheckSample sample{};
+  uint32_t state = 1;
+  for (unsigned char& byte : sample) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<unsigned char>(state >> 24);
+  }
+  return sample;
+}
+
+// Whether FoldedCrc agrees with zlib on this machine. The lengths take it
+// through each of its loops, none to several times, and the two CRCs to
+// start from show that the register is taken in.
+bool FoldsLikeZlib(Folding folding) {
+  const CheckSample sample = MakeCheckSample();
+  const char* bytes = reinterpret_cast<const char*>(sample.data());
+  for (const uint32_t before : {0x00000000u, 0x5a17c3e9u}) {
+    // zlib's CRC of the first size bytes, carried along as size grows.
+    uint32_t expected = ZlibCrc(before, bytes, 48);
+    for (size_t size = 64; size <= sample.size(); size += 16) {
+      expected = ZlibCrc(expected, bytes + size - 16, 16);
+      if (~FoldedCrc(folding, ~before, sample.data(), size) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// The widest folding that the processor reports and that gives zlib's
+// results here, found once a process. An emulator may report instructions
+// that it computes wrongly; a wrong CRC would pass for a changed log, so
+// such a folding is given up for the next slower one, and at last for zlib.
+Folding CheckedFolding() {
+  static const Folding checked = [] {
+    const Folding reported = ReportedFolding();
+    if (reported == Folding::Wide && FoldsLikeZlib(Folding::Wide)) return Folding::Wide;
+    if (reported != Folding::None && FoldsLikeZlib(Folding::Narrow)) return Folding::Narrow;
+    return Folding::None;
+  }();
+  return checked;
 }
 
 #endif
@@ -170,9 +222,11 @@
   const char* data = bytes.data();
   size_t size = bytes.size();
 #ifdef FRAGTALLY_HAVE_CLMUL_CRC
-  if (size >= 64 && HaveClmul()) {
+  // Runs too short to fold do not set off the self-check.
+  const Folding folding = size >= 64 ? CheckedFolding() : Folding::None;
+  if (folding != Folding::None) {
     const size_t folded = size & ~size_t{15};
-    crc = ~FoldedCrc(~crc, reinterpret_cast<const unsigned char*>(data), folded);
+    crc = ~FoldedCrc(folding, ~crc, reinterpret_cast<const unsigned char*>(data), folded);
     data += folded;
     size -= folded;
   }
